The progress tests never plan a request's length. A run that plans first and then writes the request handed back could lose its progress reports without any test failing. Cover planning: it should give the same length and colour step with and without progress, and report its lines. Writing the planned request, fitted to a limit or not, should still report through the last line.

PlanLength is the step between a request and its output: it takes the GradientRequest by value, counts or fits it, and returns a LengthPlan whose request member is the one to write. WalkProgress is part of that request, so a caller showing progress relies on PlanLength to report its own walks and to hand the progress on. Today the table entry around FitToLimit covers fitting alone with a limit of 400, and nothing here calls PlanLength. If the plan's request came back with an empty progress, a long write would go silent and these tests would still pass.

Two separate things need pinning. The first is that planning gives the same answer whether or not it is watched, which is exactly what a table entry expresses, so I add PlanLength beside FitToLimit. With no limit set nothing is fitted, so the length comes from a full count, and the entry needs no exception for a count that stops early. Its string joins plan.request.colorStep and plan.length, because those are the two numbers a caller acts on.

The second is that the returned request is still watched, and a table entry would express that badly. If one lambda planned and then wrote, the reports from planning would fill the list, and an unfitted plan could end on the last line by itself, hiding a silent write. A separate test can clear reports.seen between the two calls, so whatever it holds afterwards comes from WriteGradient alone. I run it with savings.fit false and true, both with a limit of 400, since fitting changes the request before returning it and is the likelier place to lose a field.

For the four-line sample, an unfitted write of the planned request should leave reports ending in the pair 4, 4. If PlanLength dropped the progress, the present tests would notice nothing, whereas the new test would find an empty list after the clear and fail in ExpectWalks. In the Font format each character costs 26 characters of tags besides itself, so the sample is probably over 400 when unfitted, and the fitted pass then has real work to do. I don't assert the step it picks, because that belongs to tests of fitting.

A few details matter. ExpectWalks stops only itself on an empty list, so I wrap the call after writing in ASSERT_NO_FATAL_FAILURE; otherwise back() would run on an empty vector. During planning I check only the order of the reports and not the final pair, because a fitting count may stop once it passes the limit. I also check that plan.fitted equals fit, so that the two passes really take different paths, and I compare the written text with what an unwatched plan writes. Only the tests change, and they rest on what LengthPlan and WalkProgress already promise.

@@ -65,6 +65,12 @@
              }
              return seen;
          }},
+        {"PlanLength",
+         [](const GradientRequest& request) {
+             // With no limit set nothing is fitted, so the count goes on to the last line.
+             const LengthPlan plan = PlanLength(request);
+             return std::to_string(plan.request.colorStep) + " " + std::to_string(plan.length);
+         }},
         {"FitToLimit",
          [](const GradientRequest& request) {
              const Fitting fitting = FitToLimit(request, 400);
@@ -112,5 +118,34 @@
     }
 }
 
+// A run plans its length first and then writes the request that the plan gives back, which must
+// be watched as the one handed in was.
+TEST(WalkProgress, WritingAPlannedRequestIsStillReported) {
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "not fitted");
+        GradientRequest plain = Request(GradientDirection::DiagonalUp, OutputFormatId::Font);
+        plain.savings.limit = 400;
+        plain.savings.fit = fit;
+        Reports reports;
+        GradientRequest watched = plain;
+        watched.progress = {&Reports::LineDone, &reports};
+
+        const LengthPlan plan = PlanLength(watched);
+        EXPECT_EQ(plan.fitted, fit);
+        ExpectWalks(reports.seen, plain.text.lineCount());
+
+        // Without the plan's own reports, those left are the writing's alone.
+        reports.seen.clear();
+        std::string out;
+        WriteGradient(plan.request, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(reports.seen, plain.text.lineCount()));
+        EXPECT_EQ(reports.seen.back(), std::make_pair(4, 4));
+
+        std::string unwatched;
+        WriteGradient(PlanLength(plain).request, unwatched);
+        EXPECT_EQ(out, unwatched);
+    }
+}
+
 } // namespace
 } // namespace hueloom
